When a request's headers miss their deadline, the connection closes right after the 408 is written. A client that is still sending can get a connection reset and lose the reply. Give such clients a short, bounded chance to read the 408 before the close.

When `head_timed_out()` is true, the loop calls `write_directly` with the 408, sets `kept` to false and breaks, and the connection is then closed. The client that runs into this deadline is typically one that is still sending. If a TCP socket is closed while received bytes are unread, or if more bytes arrive after the close, the kernel answers with a reset. A reset can make the client's system discard a reply that it has received but the application has not yet read, so the explanation of the failure is lost.

The usual remedy is a lingering close: shut down only the sending side, then read and discard input until the client closes. Shutting down the sending side first matters, because a client that reads to the end of the stream then sees that end straight after the 408 and does not have to wait for the server. I prefer this to a plain sleep before closing, which would leave the incoming bytes unread and hold the worker even after the client has gone. `SO_LINGER` does not help either, since it concerns unsent output, not unread input.

The wait needs a firm limit, because the deadline exists to stop slow clients from holding workers. I choose 500 ms in total, measured from one end time so that new bytes do not extend it. Waiting in slices of at most 50 ms and checking `serving` between them keeps a server shutdown from being held up for the full period. The visible cost is that a timed-out client which never closes occupies its worker for up to about half a second longer.

Take the default deadline of 10 seconds and a client that sends a header line every 200 ms. Today the line sent just after the 408 meets a closed socket and provokes a reset. With the drain, that line is discarded, the client reads the 408 and closes, `recv` returns 0 and the drain ends early. A test should keep sending past a short deadline and check that the whole 408 arrives followed by end of stream. Another should check that a client which never closes is still dropped soon after the limit.

@@ -130,6 +130,23 @@
     }
   }
 
+  // Ends the sending side, then discards what still arrives until the client closes, `limit`
+  // passes or `serving` fails. Closing with bytes unread would reset the connection, and the
+  // client could lose the reply just written.
+  template <class Serving>
+  void drain(std::chrono::milliseconds limit, Serving serving) {
+    ::shutdown(sock_, SHUT_WR);
+    std::array<char, 4096> discarded;
+    auto end = Clock::now() + limit;
+    while (serving()) {
+      int slice = std::min(milliseconds_until(end), 50);
+      if (slice == 0) return;
+      if (!wait_for(sock_, POLLIN, slice)) continue;
+      ssize_t n = ::recv(sock_, discarded.data(), discarded.size(), 0);
+      if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+  }
+
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -197,6 +214,8 @@
     kept = process_request(stream, left == 1, closed, nullptr);
     if (stream.head_timed_out()) {
       stream.write_directly(timeout_reply(header_deadline_));
+      // Long enough for the reply to be read, short enough not to hold the worker.
+      stream.drain(std::chrono::milliseconds(500), serving);
       kept = false;
     }
     if (!kept || closed) break;
